A search of the call log with `Matching` takes a single prefix. A test that cares about the order of two kinds of call, such as `SetTVFormat` and `put_TVFormat`, therefore has to walk the whole log and filter it by hand, because two separate searches lose the order between the kinds. Let one search text hold several prefixes, one per line, and return the calls that start with any of them, in the order they arrived and without duplicates. Searches for a single prefix, and the empty search that finds everything, must keep their present results.

`CallLog::Matching` walks the copy from `Calls()` and keeps a line when `call.rfind(prefix, 0) == 0`, so the whole search text is treated as one prefix. That is enough for questions about one kind of call, or about a family that shares a beginning, like the three calls found by "PutAudio". It does not help when the names begin differently. `put_TVFormat` and `SetTVFormat` are the clearest pair in this fake: both carry a format, but they are different calls, and a search for one does not find the other.

The order between such calls is what gets lost. Two searches give two separate lists, and nothing in them says which call came first. The remaining way is to go through `Calls()` and filter there. The scan dialog's tests do loop over `Calls()` of both the tuner and the capture fake, probably for a reason of this sort. A search that accepts several prefixes keeps the filtering in the log class and returns a vector that a test can compare directly.

I keep the signature of `Matching` as it is, since the class is declared in a header that other tests use, and an overload would need a change there. The search text itself therefore has to carry the list, and the question is which separator to use. A bar is wrong, because `StartPreview` and `StartCapture` join their texts with bars, and a search for "StartPreview Cam|Mic" must stay one prefix. A comma appears in the `SetVideoWinSize` lines. A newline does not occur in the fixed wording of any call, because each call is meant to be one line of text, so one prefix per line is both safe and easy to read.

Take a log that holds "put_TVFormat 16", "StopPreview" and "SetTVFormat 16". Under the present lines, the search text "SetTVFormat\nput_TVFormat" is compared as a whole with the start of each call, no call begins with it, and the result is empty. Under the new lines the text splits into two prefixes, and the result is "put_TVFormat 16" followed by "SetTVFormat 16". The order of the result comes from the log and not from the search text, which is exactly what makes it useful for checking a sequence.

A text without a newline gives one prefix, and the comparison is the same `rfind` at position 0, so "SetTVFormat" still finds the second of those two calls and not the first. The empty text needs its own rule. Today it matches every call, so `SplitPrefixes` returns it as the one prefix, and it keeps matching every call. Inside a longer text, however, an empty line must not act as such a prefix. Otherwise a trailing newline, as in "StopPreview\n", would silently turn a narrow search into the whole log, and a check could pass for the wrong reason. Empty lines are therefore skipped, and a text made of newlines alone finds nothing.

Overlapping prefixes must not produce duplicates. With "PutAudio\nPutAudioBitrate", the call "PutAudioBitrate 192" starts with both. The outer loop runs over calls and asks only whether any prefix fits, so each call is added at most once. Running one search per prefix and joining the results would get both the order and this case wrong.

The prefixes can be `std::string_view` pieces of the search text. `Matching` holds that text by const reference for the whole call and returns copies of the log lines, so no view outlives what it points into. The text is split once before the loop, and the lock is still taken only inside `Calls()`. The one new include is `<string_view>`, since `std::min` and `std::any_of` come from `<algorithm>`.

The comment on `Matching` has to explain the new form, and the one on `put_TVFormat` is a good place to name the combined search. A test should pin the two-format example with its order, a trailing newline that adds no calls, overlapping prefixes that return a call once, and the empty text that still returns the full log.

@@ -9,10 +9,35 @@
 #include "tests/app/analog/AnalogFakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace analogtest {
 
 namespace {
+
+// Cuts a search text into its prefixes, one per line. Empty lines are skipped, so a newline at the
+// end does not turn a narrow search into one for everything. Only a text that is empty as a whole
+// gives the empty prefix, which fits every call. The pieces point into the text passed in.
+std::vector<std::string_view> SplitPrefixes(std::string_view text)
+{
+    if (text.empty())
+        return {text};
+    std::vector<std::string_view> prefixes;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            prefixes.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return prefixes;
+}
+
+// rfind with position 0 looks only at the start of the call.
+bool StartsWithAny(const std::string& call, const std::vector<std::string_view>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&call](std::string_view prefix) { return call.rfind(prefix, 0) == 0; });
+}
 
 // A null string is written as "(null)", so the log tells it apart from an empty one.
 std::string Text(BSTR s)
@@ -39,13 +64,17 @@
 }
 
 // Works on the copy from Calls() and takes no lock itself. That temporary copy lives until the
-// loop ends. rfind with position 0 looks only at the start of each line, so "PutAudio" finds
-// PutAudioBitrate, PutAudioFrequency and PutAudioChannel, and an empty prefix finds everything.
+// loop ends. Only the start of each call is compared, so "PutAudio" finds PutAudioBitrate,
+// PutAudioFrequency and PutAudioChannel, and an empty prefix finds everything.
+// Several prefixes may be given, one per line: "StartPreview\nStopPreview" finds the calls of both
+// kinds. They come in the order of the log, not of the prefixes, and a call that fits more than one
+// prefix is found once.
 std::vector<std::string> CallLog::Matching(const std::string& prefix) const
 {
+    const auto prefixes = SplitPrefixes(prefix);
     std::vector<std::string> found;
     for (const auto& call : Calls())
-        if (call.rfind(prefix, 0) == 0)
+        if (StartsWithAny(call, prefixes))
             found.push_back(call);
     return found;
 }
@@ -257,7 +286,8 @@
 HRESULT FakeCapture::DrawDCToVMR(HDC, RECT, _NormalizedRect) { return E_NOTIMPL; }
 HRESULT FakeCapture::ClearVMR() { return E_NOTIMPL; }
 // Logged only. Unlike SetTVFormat it does not change what GetTVFormat reports, and a search for
-// "SetTVFormat" does not find it.
+// "SetTVFormat" does not find it. A search for "SetTVFormat\nput_TVFormat" finds both kinds in the
+// order they came.
 HRESULT FakeCapture::put_TVFormat(LONG format)
 {
     log.Add("put_TVFormat " + std::to_string(format));
